`walk` runs on the thread that owns the crowd, and it first slides the corridor of every agent placed since the last step. One unit that sets off after thousands were placed therefore pays for all of them there, although the crowd's step can do that work on its own thread. Its own agent's slide is also wasted whenever the walk succeeds, because that corridor is then replaced. Starting a walk should leave the other agents' slides to later and cause no wasted one for its own agent. Positions, steering and return values must stay as they are.

`walk` calls `applyPlacements()` before it touches its agent. That function goes through the whole `placements` vector, and for each active, walking-state agent it calls `corridor.movePosition` and then copies the position into `npos`. The copy is trivial, but `movePosition` is a query over the mesh. The comment on `placements` says that the crowd's step does this first, on its own thread, so a single `walk` between the placements and the step moves the whole batch back to the caller.

The agent that walks gains nothing from its own slide. A few lines later `walk` calls `a->corridor.reset(corridor.front(), onFirst)`, fills in the new polygons with `setCorridor`, and moves the new corridor to `a->npos`. The corridor that was just slid is thrown away. All that `walk` needs from the pending placements is the up-to-date `npos`.

I therefore separate the two halves of a placement. `walk` brings only the positions up to date, through a small function on the `Detour` struct, and the slides stay in the list for `applyPlacements()`. I bring all pending positions up to date and not only this agent's, because `heldByStanding` compares the `npos` of neighbouring agents, and the game asks it about its units. If the others kept their old positions after a `walk`, that answer could change. The `stood` index records how far the copying has come, so many walks in one frame do not copy the same entries again and again.

The walker's own entries need care. If they stayed in the list unmarked, the step would replay them over the corridor that `walk` has just installed. With one placement that is a redundant query. With two different ones it would drag the new corridor back to an older position first and could change its leading polygons. Searching the vector and erasing them would cost a scan per walk, which becomes quadratic when many agents set off together. I number placements consecutively instead, and store for each slot the number that the next placement will get at the moment its corridor is handed over. `applyPlacements()` skips any entry with a lower number than that.

Take 2000 agents in slots 0 to 1999, each placed once in slot order, followed by one successful `walk` for slot 7. Today `walk` makes 2000 `movePosition` calls for the placements and one more for the new corridor, and the step finds the list empty. With the change, `walk` makes 2000 position copies and one `movePosition` call, and the step makes the remaining 1999. A second `walk` straight afterwards copies nothing, because `stood` is already 2000.

The numbering also handles a placement that follows the walk. If `firstPlacement` is 5000 in that example, slot 7 has placement 5007 and `laid[7]` becomes 7000. Placing slot 7 again gives that entry number 7000, which is not below 7000, so the corridor is slid to the newer position as it is today. Clearing the list moves `firstPlacement` on, so old marks never hide later placements and need no reset. A `walk` that fails at `closestPointOnPoly` sets no mark, so its agent's slide still happens later.

The second `alive` check in `walk` goes away, because copying positions changes neither `active` nor `state`, and `walk` has checked both just before. The marks need one number per slot, so `start()` sizes them with the crowd. I leave the figure from `bytesPerAgent()`, which a benchmark reports, as it is. A crowd too small for the worker still does the deferred slides on the calling thread, and there it saves only the wasted slide of each walker.

A test should place several agents, walk one of them, and compare the velocities after a step with those of a crowd where the walk comes before the other placements. It should also place the walker again after `walk` and check that it steers from the newer position. A further case should call `heldByStanding` between another agent's `walk` and the step, since that answer depends on the copied positions.

@@ -71,8 +71,29 @@
     std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
     std::unique_ptr<dtNavMeshQuery, DetourQueryDeleter> query;
     // Where bodies stood, in the order they were told, for agents whose corridors have not been slid
-    // under them yet: the crowd's step does that first, on its own thread.
+    // under them yet: the crowd's step does that first, on its own thread. `walk` leaves its own agent's
+    // placements here too; `laid` tells which of them to pass over.
     std::vector<std::pair<int, glm::vec3>> placements;
+    // How many of `placements`, from the front, the agents' positions already follow.
+    size_t stood = 0;
+    // Placements are numbered in the order they were told; this is the number of the first one in
+    // `placements`.
+    uint64_t firstPlacement = 0;
+    // For each slot, the number the next placement had when `walk` last handed the agent a corridor:
+    // that corridor was laid from where the body stood, so earlier placements must not slide it.
+    std::vector<uint64_t> laid;
+
+    uint64_t nextPlacement() const { return firstPlacement + placements.size(); }
+
+    // Moves the agents to where their bodies stand, without sliding their corridors: that is the
+    // expensive part, and it stays with `applyPlacements`.
+    void standAtPlacements() {
+        for (; stood < placements.size(); ++stood) {
+            const auto& [slot, position] = placements[stood];
+            dtCrowdAgent* a = crowd->getEditableAgent(slot);
+            if (a->active && a->state == DT_CROWDAGENT_STATE_WALKING) dtVcopy(a->npos, &position[0]);
+        }
+    }
 };
 
 NavigationCrowd::NavigationCrowd(int capacity) : capacity_(std::clamp(capacity, 1, kMaxCapacity)) {}
@@ -104,6 +125,7 @@
     auto detour = std::make_unique<Detour>();
     detour->crowd.reset(dtAllocCrowd());
     detour->query.reset(dtAllocNavMeshQuery());
+    detour->laid.assign(size_t(capacity_), 0);
     // Detour's crowd takes the mesh as mutable but only reads it; the bundle keeps it alive and unchanged.
     auto* mesh = const_cast<dtNavMesh*>(&data_->navigationMesh());
     if (!detour->crowd || !detour->query || !detour->crowd->init(capacity_, kMaxAgentRadius, mesh) ||
@@ -164,8 +186,9 @@
 
 bool NavigationCrowd::walk(const NavigationAgent& agent, const glm::vec3& target, std::span<const dtPolyRef> corridor) {
     if (!alive(agent) || corridor.empty() || !finitePoint(target)) return false;
-    applyPlacements();
-    if (!alive(agent)) return false;
+    // Only the positions are needed here: the other agents' corridors can wait for the crowd's step, and
+    // this agent's is replaced below.
+    detour_->standAtPlacements();
     dtCrowdAgent* a = detour_->crowd->getEditableAgent(agent.slot);
     const dtPolyRef last = corridor.back();
     float onLast[3];
@@ -177,6 +200,7 @@
     a->corridor.reset(corridor.front(), onFirst);
     a->corridor.setCorridor(onLast, corridor.data(), int(corridor.size()));
     a->corridor.movePosition(a->npos, detour_->query.get(), detour_->crowd->getFilter(a->params.queryFilterType));
+    detour_->laid[size_t(agent.slot)] = detour_->nextPlacement();
     a->boundary.reset();
     a->partial = false;
     a->targetRef = last;
@@ -212,7 +236,10 @@
 
 void NavigationCrowd::applyPlacements() {
     if (detour_ == nullptr) return;
+    uint64_t number = detour_->firstPlacement;
     for (const auto& [slot, position] : detour_->placements) {
+        // `walk` has laid a new corridor from this position or a later one, and moved the agent there.
+        if (number++ < detour_->laid[size_t(slot)]) continue;
         dtCrowdAgent* a = detour_->crowd->getEditableAgent(slot);
         if (!a->active || a->state != DT_CROWDAGENT_STATE_WALKING) continue;
         // The corridor slides under the body along the mesh; the agent stands where its body stands,
@@ -221,6 +248,8 @@
                                  detour_->crowd->getFilter(a->params.queryFilterType));
         dtVcopy(a->npos, &position[0]);
     }
+    detour_->firstPlacement = detour_->nextPlacement();
+    detour_->stood = 0;
     detour_->placements.clear();
 }
 
